The LineSplitter tests feed one fixed sequence of chunks, so each kind of line end is tried at only one or two chunk positions. A child program's output can be cut at any byte, and a splitter that mishandles a cut at an untried position would still pass. The tests should show that the same stream gives the same lines and the same unterminated tail at every chunk size. They should also pin that a line comes back with the chunk that completes it, that an empty chunk changes nothing, and that a splitter can be fed again after finish.

CutsLinesAcrossChunks drives a single LineSplitter through one hand-written sequence: "IPv4 RPC: listen", then the rest of that line with "next" after it, then " line\r", then a chunk that begins with "\n", and finally "tail". It is readable and checks what each feed returns. However, the chunk boundaries are fixed, so every behaviour is checked only where the author happened to put a cut.

This matters because the splitter has no say in where its input is cut. The program uses it to turn a child's output into line events for the page, and a read from a pipe can probably end after any byte. The property worth testing is therefore that the result depends on the bytes alone, and one sequence of chunks cannot establish that.

There is a concrete fault that the present checks let through. Suppose a splitter drops any "\r" that stands at the end of a chunk, without waiting to see whether "\n" follows. After " line\r" it holds "next line", and the next chunk starts with "\n", so it returns "next line" exactly as expected. The lone "\r" in "x\ry" sits in the middle of its chunk, so it survives as well. Every present expectation passes, although the splitter loses data.

With the stream "50%\r100%\ndone\r\n" the same fault shows. At a chunk size of 4 the first chunk is "50%\r", the faulty splitter keeps "50%", and the first line comes out as "50%100%" instead of "50%\r100%". A correct splitter returns "50%\r100%" and "done" with no tail at that size and at all the others. This kind of text is what a progress display writes, so it is a realistic stream as well as an awkward one.

I could write more sequences by hand in the style of the existing test, but each would again cover one alignment, and the expected value of every feed would have to be worked out separately. A small helper, split_in_chunks, fits better: it takes a stream and a chunk size, gathers the lines from all the feeds and then records what finish gives. One expected result per stream then serves for all sizes. I keep the existing test, because its step-by-step form documents which feed returns what.

Running the sizes from 1 to the length of the stream is enough to reach every boundary. Size 1 separates all neighbouring bytes, any size k below the length puts the first cut after byte k, and the full length delivers the stream in one piece. For "one\r\ntwo\nthree", which has 14 bytes, size 4 gives "one\r", "\ntwo", "\nthr" and "ee", and the result must still be "one", "two" and the tail "three". Random cuts would add nothing here except failures that are harder to repeat.

The streams each stand for a separate risk: plain line ends, both kinds of line end with a tail, empty lines only, a lone "\r", a two-byte UTF-8 character, and a NUL byte. The UTF-8 case matters because some sizes cut between the two bytes, and the splitter must join them again without interpreting them. The NUL case needs std::string with an explicit length, since a plain literal would end at the NUL. I leave out a tail that ends in "\r", because the header only promises to drop "\r" before "\n", and the test should not settle a question that the interface leaves open.

Gathering the lines has one weakness: the combined result would look right even if the splitter held a finished line back until a later feed. For output shown while the program runs, that delay would be a defect. I therefore want a separate test that feeds "one\r\n\nt\rwo\n" one byte at a time and checks the number of lines from each feed. The count must be 1 at bytes 4, 5 and 10, where the "\n" characters are, and 0 at the other bytes, including both "\r" bytes.

Two smaller points belong in the existing sequence, where the state is already set up. An empty chunk fits between " line\r" and the chunk starting with "\n": it must return no line, and the following expectation of "next line" then proves that the pending text survived it. After the last finish, feeding "fresh\n" must give just "fresh", which shows that the tail already handed out does not leak into the next line.

A failure inside the loops has to say where it happened. I put the stream into a SCOPED_TRACE through PrintToString, so control characters are printed as escapes, and I add the chunk size to each expectation. The byte-by-byte test reports the byte position in the same way. Without this, a wrong tail at one size would be difficult to trace back to its input.

Nothing in the splitter itself has to change, since these expectations follow from its documented contract: cut at "\n", drop a "\r" before it, and give the unterminated rest at the end. The tests need <cstddef> and <string_view> for the types in the helper. The introductory comment should also mention the independence from chunk boundaries and the prompt return of lines, because these are now part of what the tests pin.

@@ -4,12 +4,15 @@
  * sidecar flag set. It runs from the executable folder under its last path component. A plain
  * program must be in the scope and is run by name through the search path. Each refusal is a
  * ServiceError whose exact text the tests pin. LineSplitter is tested for cutting output chunks
- * into lines.
+ * into lines, with the same result wherever the chunks are cut and each line returned by the chunk
+ * that completes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call/service_family.h"
@@ -29,6 +32,23 @@
     return e.what();
   }
   return "(allowed)";
+}
+
+// What comes of one stream: the completed lines in order, and what finish gives after them.
+struct SplitStream {
+  std::vector<std::string> lines;
+  std::optional<std::string> tail;
+};
+
+// Feeds the stream to a new LineSplitter in chunks of chunk_size bytes. The last one may be shorter.
+SplitStream split_in_chunks(std::string_view stream, std::size_t chunk_size) {
+  LineSplitter split;
+  SplitStream result;
+  for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+    for (const std::string& line : split.feed(stream.substr(at, chunk_size))) result.lines.push_back(line);
+  }
+  result.tail = split.finish();
+  return result;
 }
 
 TEST(ShellScope, StartsOnlyTheTwoConfiguredPrograms) {
@@ -82,6 +102,32 @@
   EXPECT_EQ(plan_launch(config, "binaries/tools/helper", true, std::string("/opt/v")).executable, "/opt/v/helper");
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEveryChunkSize) {
+  struct Case {
+    std::string stream;
+    SplitStream expected;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", {{"one", "two"}, std::nullopt}},
+      {"one\r\ntwo\nthree", {{"one", "two"}, "three"}},
+      {"\n\r\n\n", {{"", "", ""}, std::nullopt}},
+      // A lone \r stays in its line even when it ends a chunk.
+      {"50%\r100%\ndone\r\n", {{"50%\r100%", "done"}, std::nullopt}},
+      // Other bytes pass through as they are: a two-byte UTF-8 character and a NUL.
+      {"caf\xC3\xA9\n", {{"caf\xC3\xA9"}, std::nullopt}},
+      {std::string("a\0b\ntail", 8), {{std::string("a\0b", 3)}, "tail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stream));
+    // From single bytes up to the whole stream at once.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      const SplitStream result = split_in_chunks(c.stream, size);
+      EXPECT_EQ(result.lines, c.expected.lines) << "chunk size " << size;
+      EXPECT_EQ(result.tail, c.expected.tail) << "chunk size " << size;
+    }
+  }
+}
+
 TEST(LineSplitter, CutsLinesAcrossChunks) {
   // Keeps an unfinished line between feeds and returns only complete lines. A \r directly before
   // \n is dropped, but a lone \r stays inside its line.
@@ -89,6 +135,8 @@
   EXPECT_EQ(split.feed("IPv4 RPC: listen"), std::vector<std::string>{});
   EXPECT_EQ(split.feed("ing on TCP port 6800\nnext"), std::vector<std::string>{"IPv4 RPC: listening on TCP port 6800"});
   EXPECT_EQ(split.feed(" line\r"), std::vector<std::string>{});
+  // An empty chunk completes no line, even between a \r and its \n.
+  EXPECT_EQ(split.feed(""), std::vector<std::string>{});
   // The pending "next line\r" ends at the first \n, then \n and \r\n each end an empty line, and
   // "x\ry" keeps its inner \r.
   EXPECT_EQ(split.feed("\n\n\r\nx\ry\n"), (std::vector<std::string>{"next line", "", "", "x\ry"}));
@@ -97,6 +145,18 @@
   EXPECT_EQ(split.feed("tail"), std::vector<std::string>{});
   EXPECT_EQ(split.finish(), std::optional<std::string>("tail"));
   EXPECT_EQ(split.finish(), std::nullopt);
+  // The tail is gone after finish, so the next feed starts a new line.
+  EXPECT_EQ(split.feed("fresh\n"), std::vector<std::string>{"fresh"});
+}
+
+TEST(LineSplitter, ReturnsALineWithTheChunkThatCompletesIt) {
+  // Fed byte by byte, each \n completes exactly one line and no other byte completes any.
+  const std::string_view stream = "one\r\n\nt\rwo\n";
+  LineSplitter split;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const std::size_t completed = stream[at] == '\n' ? 1 : 0;
+    EXPECT_EQ(split.feed(stream.substr(at, 1)).size(), completed) << "byte " << at;
+  }
 }
 
 }  // namespace
